The operand text tests take their addresses from assembled cases. They never pass a MemoryOperand straight to segmented_address or address_expression, and they check register32_text only by its refusal of AX. A wrong segment rule, or a partial register mapped to the wrong 32-bit register, could therefore slip into generated C unnoticed. Please extend the tests to cover memory operands by segment, scale and displacement, including the extreme displacements. They should also cover the 8, 16 and 32-bit general registers with their names, and more registers that must give no text. Keep every existing check.

The address test works on real instructions. It decodes a slot, calls fs_address on the InstructionDetail and compares the result with the table's text. That is a good end-to-end check, but it depends on whatever forms the case file happens to contain. The header also declares segmented_address and an address_expression overload that take a MemoryOperand directly, and no test calls either one.

The register side is similarly thin. The only call to register32_text in the tests expects it to refuse AX, so a version that refused everything would still pass. The write of ESP just before the end of the file is exact, but it covers one register of one width. A lookup error that affects a single register would show up only if a case happened to use that register.

The error I worry about most is in the byte registers. The Reg enum lists them as AL, CL, DL, BL, AH, CH, DH, BH, while the 32-bit list runs EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI. Code that reuses the byte position as a register number turns AH into ESP, because both sit at position 4. The resulting C still compiles and silently corrupts the guest stack pointer, so every byte register deserves its own expectation.

One option is to assemble more slots and keep decoding them. That needs the case source and its binary to grow as well, and it would still reach the MemoryOperand overloads only through the instruction. Building the operand in the test is smaller and exercises the declared interface directly. I therefore want a small helper, memory_form, that fills in segment, base, index, scale and displacement, and sets has_disp when the displacement is nonzero.

The decoded cases still have a use here. For each row of the existing address table I can fetch the instruction's memory_operand and require segmented_address to give the same text as fs_address. The two share one contract in the header, so any disagreement is a fault in one of them. The pointer returned by memory_operand refers into the InstructionDetail, so that object has to be a named local that outlives the call.

Next come the segments. With EBX as base and 0x24 as displacement, ES, CS, SS and DS must all give "(uint32_t)(ctx->r[EBX] + 0x24u)". FS must give "(uint32_t)(ctx->fs_base + ctx->r[EBX] + 0x24u)", since the header calls the prefix an optional first term. GS must give nothing from segmented_address. The plain address_expression does not look at the segment, so the same GS operand must yield the flat text there, which pins down where the refusal belongs.

Scale and displacement go into one table with ESI as base and EDX as index. Scale 1 has no multiplier, and scales 2, 4 and 8 print theirs. A displacement of -0x7C must become " - 0x7cu", not a large added constant. I also add an operand with an index but no base, because an address like ECX * 4 plus a table address must not start with a stray operator or a missing term.

The displacement limits are where a sign mistake would hide. The largest int32_t gives "+ 0x7fffffffu", and one above the smallest gives "- 0x7fffffffu". The smallest value itself has no positive counterpart in int32_t, so negating it in that type is undefined. The expected text for it with scale 8 is "(uint32_t)(ctx->r[ESI] + ctx->r[EDX] * 8u + 0x80000000u)". Writing these rows with std::numeric_limits needs the limits header, and since the new code also builds std::string values, I include string explicitly too.

For the registers I use one row per 32-bit register, holding its name and its parts. From the name I derive "ctx->r[ESP]", and from that the expected reads and writes. For SP the write of "v" must be "ctx->r[ESP] = (ctx->r[ESP] & 0xFFFF0000u) | (uint16_t)(v);". For AH it must be "ctx->r[EAX] = (ctx->r[EAX] & 0xFFFF00FFu) | ((uint32_t)(uint8_t)(v) << 8);". Today no check that register32_text gives a text exists in any form, so a wrong name for ESP there passes; with the table it fails on that row.

ESP, EBP, ESI and EDI have no byte parts in 32-bit mode. Their rows therefore hold Reg::None in both byte columns, and the loop moves on after the word checks. For low byte reads I do not fix the exact spelling, because the header does not specify it. I require instead that the text exists, names the right register and contains no shift. That is enough to separate AL from AH and to catch a wrong register.

The refusals also deserve a wider sample. The header promises register32_text only for a 32-bit general register, so a byte, a word, a segment, x87, MMX, XMM, control and debug registers, EIP and None must all give nothing. EIP is the interesting one, since it is 32 bits wide but is not a general register. I leave segment registers out of the read_register and write_register checks, because the header does not say how those two treat them, and add only the missing MM0 write and CR0 read.

None of this changes the lifter, and the existing expectations stay as they are. The loops attach reg_name, the scale and displacement, or the family name to each message, because a failure inside a loop is otherwise hard to place. The new expectations rest on the header's contracts and on the text shapes the tests already use. The index without a base is the one shape I infer from how the other terms are joined, so it is the first to look at if a check disagrees.

@@ -1,5 +1,8 @@
 // Operand texts of real assembled instructions (operand_cases.s, slot N at offset N * 16).
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "case_support.h"
 #include "lift/operand.h"
@@ -15,6 +18,19 @@
 }
 
 tarvex::InstructionDetail slot(unsigned n) { return decode_case(cases(), n * 16); }
+
+// A memory operand built by hand, for the forms that no slot holds.
+tarvex::MemoryOperand memory_form(tarvex::Reg segment, tarvex::Reg base, tarvex::Reg index, uint8_t scale,
+                                  int32_t disp) {
+    tarvex::MemoryOperand memory;
+    memory.segment = segment;
+    memory.base = base;
+    memory.index = index;
+    memory.scale = scale;
+    memory.disp = disp;
+    memory.has_disp = disp != 0;
+    return memory;
+}
 
 // The C statement for "move operand 1 into operand 0" at operand 0's width.
 std::optional<std::string> move_text(const tarvex::InstructionDetail& insn) {
@@ -67,9 +83,48 @@
         auto address = fs_address(slot(c.slot));
         ASSERT_TRUE(address.has_value()) << "slot " << c.slot;
         EXPECT_EQ(*address, c.address) << "slot " << c.slot;
+        // The memory operand alone gives the same address as the whole instruction.
+        const tarvex::InstructionDetail insn = slot(c.slot);
+        ASSERT_NE(insn.memory_operand(), nullptr) << "slot " << c.slot;
+        EXPECT_EQ(segmented_address(*insn.memory_operand()), c.address) << "slot " << c.slot;
     }
     EXPECT_EQ(address_expression(slot(11), std::nullopt), "(uint32_t)(0x18u)");
     EXPECT_EQ(read_operand(slot(10), 1, 32), "M32((uint32_t)(ctx->fs_base))");
+}
+
+TEST(OperandText, MemoryOperandsBySegmentScaleAndDisplacement) {
+    using tarvex::Reg;
+    for (Reg segment : {Reg::ES, Reg::CS, Reg::SS, Reg::DS}) {
+        EXPECT_EQ(segmented_address(memory_form(segment, Reg::EBX, Reg::None, 0, 0x24)),
+                  "(uint32_t)(ctx->r[EBX] + 0x24u)") << tarvex::reg_name(segment);
+    }
+    EXPECT_EQ(segmented_address(memory_form(Reg::FS, Reg::EBX, Reg::None, 0, 0x24)),
+              "(uint32_t)(ctx->fs_base + ctx->r[EBX] + 0x24u)");
+    // GS is refused with the segment, not by the plain address.
+    const tarvex::MemoryOperand gs = memory_form(Reg::GS, Reg::EBX, Reg::None, 0, 0x24);
+    EXPECT_FALSE(segmented_address(gs).has_value());
+    EXPECT_EQ(address_expression(gs, std::nullopt), "(uint32_t)(ctx->r[EBX] + 0x24u)");
+
+    struct Case {
+        uint8_t scale;
+        int32_t disp;
+        const char* address;
+    };
+    const Case table[] = {
+        {1, 0, "(uint32_t)(ctx->r[ESI] + ctx->r[EDX])"},
+        {2, 0x7C, "(uint32_t)(ctx->r[ESI] + ctx->r[EDX] * 2u + 0x7cu)"},
+        {4, -0x7C, "(uint32_t)(ctx->r[ESI] + ctx->r[EDX] * 4u - 0x7cu)"},
+        {8, std::numeric_limits<int32_t>::max(), "(uint32_t)(ctx->r[ESI] + ctx->r[EDX] * 8u + 0x7fffffffu)"},
+        {8, std::numeric_limits<int32_t>::min() + 1, "(uint32_t)(ctx->r[ESI] + ctx->r[EDX] * 8u - 0x7fffffffu)"},
+        {8, std::numeric_limits<int32_t>::min(), "(uint32_t)(ctx->r[ESI] + ctx->r[EDX] * 8u + 0x80000000u)"},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(address_expression(memory_form(Reg::DS, Reg::ESI, Reg::EDX, c.scale, c.disp), std::nullopt),
+                  c.address) << "scale " << unsigned{c.scale} << " disp " << c.disp;
+    }
+    // An index without a base.
+    EXPECT_EQ(address_expression(memory_form(Reg::DS, Reg::None, Reg::ECX, 4, 0x12340), std::nullopt),
+              "(uint32_t)(ctx->r[ECX] * 4u + 0x12340u)");
 }
 
 TEST(OperandText, UnsupportedFormsGiveNothing) {
@@ -97,6 +152,14 @@
     // Positions past the operands.
     EXPECT_FALSE(read_operand(slot(2), 3, 32).has_value());
     EXPECT_FALSE(register32_text(tarvex::Reg::AX).has_value());
+    // Registers that are not 32-bit general ones.
+    using tarvex::Reg;
+    for (Reg reg : {Reg::None, Reg::AL, Reg::BH, Reg::DI, Reg::ES, Reg::ST0, Reg::MM0, Reg::XMM0, Reg::CR0, Reg::DR7,
+                    Reg::EIP}) {
+        EXPECT_FALSE(register32_text(reg).has_value()) << tarvex::reg_name(reg);
+    }
+    EXPECT_FALSE(write_register(Reg::MM0, "x").has_value());
+    EXPECT_FALSE(read_register(Reg::CR0).has_value());
 }
 
 TEST(OperandText, ImmediatesAreMaskedToTheRequestedWidth) {
@@ -128,4 +191,37 @@
     EXPECT_EQ(write_register(tarvex::Reg::ESP, "v"), "ctx->r[ESP] = v;");
 }
 
+TEST(OperandText, GeneralRegistersReadAndWriteTheirOwnPart) {
+    using tarvex::Reg;
+    struct Family {
+        const char* name;
+        Reg full, word, low, high;  // low and high: None where the register has no byte parts
+    };
+    const Family families[] = {
+        {"EAX", Reg::EAX, Reg::AX, Reg::AL, Reg::AH},     {"ECX", Reg::ECX, Reg::CX, Reg::CL, Reg::CH},
+        {"EDX", Reg::EDX, Reg::DX, Reg::DL, Reg::DH},     {"EBX", Reg::EBX, Reg::BX, Reg::BL, Reg::BH},
+        {"ESP", Reg::ESP, Reg::SP, Reg::None, Reg::None}, {"EBP", Reg::EBP, Reg::BP, Reg::None, Reg::None},
+        {"ESI", Reg::ESI, Reg::SI, Reg::None, Reg::None}, {"EDI", Reg::EDI, Reg::DI, Reg::None, Reg::None},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        const std::string full = std::string("ctx->r[") + f.name + "]";
+        EXPECT_STREQ(register_name(tarvex::gpr_index(f.full)), f.name);
+        EXPECT_EQ(register32_text(f.full), full);
+        EXPECT_EQ(read_register(f.full), full);
+        EXPECT_EQ(write_register(f.full, "v"), full + " = v;");
+        EXPECT_EQ(read_register(f.word), "(uint16_t)" + full);
+        EXPECT_EQ(write_register(f.word, "v"), full + " = (" + full + " & 0xFFFF0000u) | (uint16_t)(v);");
+        if (f.low == Reg::None) continue;
+        auto low = read_register(f.low);
+        ASSERT_TRUE(low.has_value());
+        EXPECT_NE(low->find(full), std::string::npos) << *low;
+        EXPECT_EQ(low->find(">>"), std::string::npos) << *low;
+        EXPECT_EQ(write_register(f.low, "v"), full + " = (" + full + " & 0xFFFFFF00u) | (uint8_t)(v);");
+        EXPECT_EQ(read_register(f.high), "(uint8_t)(" + full + " >> 8)");
+        EXPECT_EQ(write_register(f.high, "v"),
+                  full + " = (" + full + " & 0xFFFF00FFu) | ((uint32_t)(uint8_t)(v) << 8);");
+    }
+}
+
 }  // namespace
